The Windows path tests check that an access leading outside the drive root is journalled as a refusal, but they do not check the opposite. If an ordinary access were recorded as refused, because of a case mismatch, a missing file or a clamped "..", every test would still pass. Links that stay inside the root also have no test that reads or writes files through them. Please cover both: permitted accesses should leave no refusal behind, and an inside link should work for reading and for writing. Otherwise the refusal journal cannot be trusted as evidence.

The tests treat the refusal journal in one direction only. In the test about links leading outside the root, Holds looks for expected entries such as "C:/Stage/Inside/Away/x.txt" and "C:/Stage/Absolute" among the refused paths. That proves a refusal is written when it should be. It does not prove that a refusal is absent when the access is allowed, because Holds is satisfied by a list that contains any number of extra entries.

This matters because of what the record means. FPathRefusalRecord stands for an access refused because its path, or a link on it, leads outside the drive root, and the editor sees only a path that is not there. The journal is therefore the place where a refused path can be told apart from a missing one. If the path lookup also recorded accesses that succeed or are merely missing, that distinction would be lost and the present checks would not notice.

The case-insensitive lookup test shows the gap well. It ends by asking for "C:/Work/Plugins/fo/foo.uplugin" and expects FileExists to give false. Under the present lines, that false is accepted whether the path was simply not found or was wrongly refused as leading outside. With the new check, the list of refused paths must be empty at that point, so only the first explanation passes.

The same reasoning applies to the two tests that create entries. One joins new names to an existing folder that differs in case, and the other confirms that the folders Escaped, Rooted and Work end up under C while nothing appears beside the root. Clamping ".." at the drive root is the most likely place for a false refusal, since the raw text of such a path does climb too far. Because the files do land inside, a refusal record there would contradict the result, and an empty list is the right expectation.

For these checks I compare RefusedPaths() with an empty vector instead of asking whether it is empty. EXPECT_EQ prints both sides on failure, so the message names the path that was wrongly refused, while a plain boolean check would report only that something was. It also matches the way the file already compares host names. A separate helper for a one-line comparison would add a name without making anything clearer.

An exact comparison is not suitable for the test with outside links. A single save or listing may probably journal more than one path on its way, for example a parent folder as well as the file, and the test should not fix that detail. There I keep the existing positive checks and add two negative ones: neither "C:/Stage/Inside" nor "C:/Stage" may be in the refused list. Both folders are within the root, and only what goes on through Away, or through one of the other outside links, should be refused.

Links that stay inside deserve tests of their own, because a lookup that is too strict about links would do its harm there. The reading test makes C/Other with near.txt and Deep/far.txt, and a relative link C/Stage/Inside that points at "../Other". FileSize of "C:/Stage/Inside/near.txt" must be 4, the length of "near". FileSize of "c:\\STAGE\\inside\\DEEP\\Far.TXT" must be 3, the length of "far", which shows that the case rule still holds for the link's own name and for the parts beyond it. LoadFileToString must give "near" back, and a name that is absent behind the link must be missing without being refused.

The writing test checks where the data lands. CreateDirectory makes Made through the link, and a save through "c:/stage/INSIDE/made/new.txt" must join that folder instead of making a second one called made. On the host, C/Other then holds just Made, and Made holds just new.txt. C/Stage still holds just Inside, which must still be a symlink, so replacing the link with a real folder would be caught. I compare names and not file contents, because the encoding of saved text is a separate subject.

I use only a relative link target in the new tests, since that is the form the outside-link test relies on for a link within the root. An absolute host target that happens to lie inside the root is probably followed too, but that would still have to be checked, so I make no claim about it. Listing through the link is also left alone, because the new cases are about opening, finding and creating entries.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the head of the file states the rules these tests pin, so it should also say that an access staying inside the root is not journalled as a refusal. One assumption remains: the fixture must start each test with no refusals recorded. ResetWorld is documented as emptying the journal, and a fresh root should contain no links that lead out, so an empty list at the end is a sound expectation.

@@ -1,5 +1,6 @@
 // Paths of the Windows world as NTFS has them: names found whatever their case, "." and ".." taken away
-// before anything is looked up, and nothing reached outside the drive root, by any path or link.
+// before anything is looked up, and nothing reached outside the drive root, by any path or link. An
+// access that stays inside the root, whether it finds something or not, is not journalled as a refusal.
 #include "CoreMinimal.h"
 #include "HAL/FileManager.h"
 #include "HAL/PlatformFilemanager.h"
@@ -79,6 +80,9 @@
 	EXPECT_EQ(PlatformFile().FileSize(TEXT("C:/MODS/CAFÉ/žLUŤ.TXT")), 1);
 	// "fo" is only a prefix of "foo", and a prefix never matches a name.
 	EXPECT_FALSE(PlatformFile().FileExists(TEXT("C:/Work/Plugins/fo/foo.uplugin")));
+	// A path that is only missing does not lead outside the root, so it is no refusal, and neither
+	// is a name found in another case.
+	EXPECT_EQ(RefusedPaths(), (std::vector<std::string>{}));
 }
 
 TEST_F(FWindowsPathTest, NewEntriesKeepTheirCaseAndJoinAnEntryThatDiffersOnlyInCase)
@@ -92,6 +96,7 @@
 
 	EXPECT_EQ(HostNamesIn(Root / "C/Work/Plugins"), (std::vector<std::string>{"foo"}));
 	EXPECT_EQ(HostNamesIn(Root / "C/Work/Plugins/foo/Content"), (std::vector<std::string>{"Maps", "NewMap.umap"}));
+	EXPECT_EQ(RefusedPaths(), (std::vector<std::string>{}));
 }
 
 TEST_F(FWindowsPathTest, DotAndDotDotAreTakenAwayAndNeverClimbAboveTheDriveRoot)
@@ -107,6 +112,47 @@
 	EXPECT_EQ(HostNamesIn(Root / "C"), (std::vector<std::string>{"Escaped", "Rooted", "Work"}));
 	EXPECT_EQ(HostNamesIn(Root / "C/Work"), (std::vector<std::string>{"b.txt"}));
 	EXPECT_FALSE(fs::exists(Root.parent_path() / "Escaped"));
+	// A ".." that stops at the drive root leaves the path inside it, so nothing was refused.
+	EXPECT_EQ(RefusedPaths(), (std::vector<std::string>{}));
+}
+
+TEST_F(FWindowsPathTest, ALinkStayingInsideTheRootIsReadThroughWithoutARefusal)
+{
+	fs::create_directories(Root / "C/Other/Deep");
+	std::ofstream(Root / "C/Other/near.txt") << "near";
+	std::ofstream(Root / "C/Other/Deep/far.txt") << "far";
+	fs::create_directories(Root / "C/Stage");
+	fs::create_directory_symlink("../Other", Root / "C/Stage/Inside");
+
+	// The link's own name and the names beyond it are found whatever their case.
+	EXPECT_TRUE(PlatformFile().DirectoryExists(TEXT("C:/Stage/Inside")));
+	EXPECT_EQ(PlatformFile().FileSize(TEXT("C:/Stage/Inside/near.txt")), 4);
+	EXPECT_EQ(PlatformFile().FileSize(TEXT("c:\\STAGE\\inside\\DEEP\\Far.TXT")), 3);
+	FString Text;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, TEXT("C:/Stage/Inside/near.txt")));
+	EXPECT_EQ(Utf8(Text), "near");
+	// Missing behind the link is still only missing.
+	EXPECT_FALSE(PlatformFile().FileExists(TEXT("C:/Stage/Inside/absent.txt")));
+
+	EXPECT_EQ(RefusedPaths(), (std::vector<std::string>{}));
+}
+
+TEST_F(FWindowsPathTest, ALinkStayingInsideTheRootIsWrittenThroughToItsTarget)
+{
+	fs::create_directories(Root / "C/Other");
+	fs::create_directories(Root / "C/Stage");
+	fs::create_directory_symlink("../Other", Root / "C/Stage/Inside");
+
+	// "made" in the save path joins the "Made" just created behind the link.
+	ASSERT_TRUE(PlatformFile().CreateDirectory(TEXT("C:/Stage/Inside/Made")));
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(TEXT("x")), TEXT("c:/stage/INSIDE/made/new.txt")));
+
+	EXPECT_EQ(HostNamesIn(Root / "C/Other"), (std::vector<std::string>{"Made"}));
+	EXPECT_EQ(HostNamesIn(Root / "C/Other/Made"), (std::vector<std::string>{"new.txt"}));
+	// The link is followed, not replaced by a folder of its own.
+	EXPECT_EQ(HostNamesIn(Root / "C/Stage"), (std::vector<std::string>{"Inside"}));
+	EXPECT_TRUE(fs::is_symlink(Root / "C/Stage/Inside"));
+	EXPECT_EQ(RefusedPaths(), (std::vector<std::string>{}));
 }
 
 TEST_F(FWindowsPathTest, ALinkLeadingOutsideTheRootIsAMissingPathAndEachRefusalIsJournalled)
@@ -142,6 +188,9 @@
 	EXPECT_TRUE(Holds(Refused, "c:/stage/relative/Made"));
 	EXPECT_TRUE(Holds(Refused, "C:/Stage/Inside/Away/x.txt"));
 	EXPECT_TRUE(Holds(Refused, "C:/Stage/Absolute"));
+	// The folder listed and the link that stays within the root are not refused themselves.
+	EXPECT_FALSE(Holds(Refused, "C:/Stage"));
+	EXPECT_FALSE(Holds(Refused, "C:/Stage/Inside"));
 }
 
 TEST_F(FWindowsPathTest, CmdExeRemovesNothingThroughALinkLeadingOutsideTheRoot)
